The fold task's core reports its result as one number, the negated mean distance between cloth particles that should meet. That number cannot show whether the whole cloth is slightly off or one edge has missed badly. Please add a `fold_gaps()` method that returns the distance of each folded pair, arranged by cloth row and column, so users can see where a fold fails. Rewards must stay unchanged.

`fold_task_reward` walks rows 0 to 32 of the cloth, pairs each particle with the one in the same column of row 65 - r, and adds up the distances. It then returns only the negated mean, so every distance it computes is thrown away. Someone who wants to know which part of the cloth is misaligned has to take the particle positions and rebuild the row pairing in Python. That copies a rule that belongs to this task, and the copy can drift away from the reward.

Two folds show the loss. Suppose the 34 pairs of row 0 are 0.5 apart and the other 1088 pairs are 0.01 apart. The sum is 27.88 over 1122 pairs, so the reward is about -0.0248. A cloth whose pairs are all about 0.0248 apart gets practically the same reward, although one has a missed edge and the other is evenly loose. With `fold_gaps()`, the first cloth gives a row 0 full of 0.5 and 0.01 everywhere else, while the second gives about 0.0248 in every entry.

I move the pairing and the distance into a small helper, `fold_task_pair_gap`, which both the reward and the new method call. The alternative is to repeat the two position reads in the new binding, but then the two definitions of a folded pair could diverge. Having the reward fill an array and average it would also share the rule, but it would allocate memory on each reward call for data that most callers do not want. The reward loop keeps its order, its double precision sum and its pair count, and the helper returns the same `f32` length that is added today, so the reward should not change.

The result is a new float32 array of shape (33, 34), in which entry (r, c) belongs to the pair of rows r and 65 - r in column c. Row 0 is therefore the outer edges and row 32 is the two middle rows, 32 and 33. The values are positive distances, not negated like the reward, because they describe the cloth and are not a score. Since the array is a filled copy, a later step does not alter one that was already returned. The method goes through `fold_task_check` first, as `reward` does, because it needs a world to read from. A NaN position shows up as NaN in its own pair's entry, which also helps to locate it.

A test should pin down the shape and dtype, and compare a few entries, including rows 0 and 32, with distances worked out from the observed cloth positions. It should also check that the negated mean of the array matches `reward()` within a small tolerance, since numpy may add the values in another order. An array kept across a step should hold its old values, and a call before the first reset should raise as `reward` does. The Python class that wraps this core probably needs its own forwarding method before its users can reach `fold_gaps()`, and that still has to be checked.

@@ -162,8 +162,17 @@
     if (!t.state) throw std::runtime_error("FoldTask: call reset() first");
 }
 
+// Distance between the particle at (r, c) and the one it folds onto. Rows 0..32 are the half the
+// grippers carry; row r folds onto row 65 - r.
+static f32 fold_task_pair_gap(PhysParticleView cloth, u32 r, u32 c) {
+    Vec3 a = phys_particle_position(cloth, r * SCENE_CLOTH_COLUMNS + c);
+    // The partner row counts back from the last one, so the pairs run from the two outer edges
+    // inward to the two middle rows. Both particles share a column.
+    Vec3 b = phys_particle_position(cloth, (SCENE_CLOTH_ROWS - 1 - r) * SCENE_CLOTH_COLUMNS + c);
+    return vec3_length(vec3_sub(a, b));
+}
+
 static f32 fold_task_reward(const PyFoldTask &t) {
-    // Rows 0..32 are the half the grippers carry; row r folds onto row 65 - r.
     PhysWorld *w = t.state->world;
     PhysParticleView cloth = phys_cloth_particle_view(w, &t.scene.cloth);
     // Summed in double precision because thousands of small distances are added before the mean is
@@ -172,11 +181,7 @@
     u32 pairs = 0;
     for (u32 r = 0; r < SCENE_CLOTH_ROWS / 2; r++) {
         for (u32 c = 0; c < SCENE_CLOTH_COLUMNS; c++) {
-            Vec3 a = phys_particle_position(cloth, r * SCENE_CLOTH_COLUMNS + c);
-            // The partner row counts back from the last one, so the pairs run from the two outer
-            // edges inward to the two middle rows. Both particles share a column.
-            Vec3 b = phys_particle_position(cloth, (SCENE_CLOTH_ROWS - 1 - r) * SCENE_CLOTH_COLUMNS + c);
-            sum += (f64)vec3_length(vec3_sub(a, b));
+            sum += (f64)fold_task_pair_gap(cloth, r, c);
             pairs++;
         }
     }
@@ -259,6 +264,21 @@
                  fold_task_check(t);
                  return fold_task_reward(t);
              })
+        .def("fold_gaps",
+             [](const PyFoldTask &t) {
+                 fold_task_check(t);
+                 PhysParticleView cloth = phys_cloth_particle_view(t.state->world, &t.scene.cloth);
+                 // Entry (r, c) is the distance the reward averages for that pair, not negated. A
+                 // filled copy, like the observation's arrays.
+                 const u32 rows = SCENE_CLOTH_ROWS / 2;
+                 py::array_t<float> gaps({(py::ssize_t)rows, (py::ssize_t)SCENE_CLOTH_COLUMNS});
+                 float *d = gaps.mutable_data();
+                 for (u32 r = 0; r < rows; r++) {
+                     for (u32 c = 0; c < SCENE_CLOTH_COLUMNS; c++)
+                         d[r * SCENE_CLOTH_COLUMNS + c] = fold_task_pair_gap(cloth, r, c);
+                 }
+                 return gaps;
+             })
         .def("finite",
              [](const PyFoldTask &t) {
                  fold_task_check(t);
